The tests for the tap and twist detectors leave gaps. The tap stream only ever moves the first acceleration component, and the calm-span rows stay well clear of the documented limits. The twist ramps always turn about the default pointing direction, starting from the identity. A detector that ignored the other components, the aim's own axis or the buds' starting orientation could still pass. Please cover these cases, the sample at which a twist fires, and the rule that a suppressed tap or twist does not prolong the cooldown. Detector behaviour and existing checks stay as they are.

The detectors decide from a few numbers whether a movement counts as a tap or a twist, so their tests are only as good as the movements they feed in. At present those movements are narrow. I want to widen them without touching the detectors, and I can expect only what the header documents or what the existing checks already imply.

The tap side goes through `TapStream::sample`, which does `accel[0] += accelChange` and passes the whole vector to `tap.feed`. The second and third components therefore never move. If `feed` derived jerk from the first component alone, nothing driven through this helper would notice. The user taps the case from whatever side is convenient, so this is a real hole.

I give `sample` a third parameter, `axis`, which defaults to 0. Calls that pass a rotation and a change keep their meaning, and a new test can aim the jolt at any component. An alternative is to pass a whole change vector, but that invites jolts spread over several components. The expected result of such a jolt depends on how the detector combines the components, and the header does not spell that out. With one component at a time, a Euclidean length and a sum of magnitudes give the same jerk.

For each component and each sign, the new test feeds a calm stream and then a jolt of 15, which must fire, or a jolt of 11, which must not, because `threshold` is 12. A third stream puts jerk 4 into the chosen component at step 7 and then a jolt of 15 into the first component at step 11. That must not fire. For example, take a jolt of 15 in component 2, which starts at 1.0. Today `sample` cannot express it at all; with the parameter, the component goes to 16.0 and the jerk is 15.

The negative sign matters as much as the component. A signed difference compared with `threshold` would miss a jolt of -15, and it would also treat a disturbance of -4 as calm. The test covers both mistakes, because the sign applies to the jolt in the first two streams and to the disturbance in the third.

The second gap is in the table of calm-span cases. The rows near the one I extend use rotation 3 and jerks of 9 and 12 with strong jolts of 30. The header says every calm-span value must be below its limit: 3 and 2.5 for a normal tap, and 10 for the jerk before a strong tap. I add a row at exactly each of these limits, and none of them may fire. Just inside the normal limits, jerk 2 and rotation 2.4 must still allow a jolt of 15. A jolt of 24 after jerk 4 must fail, because it is short of `strongThreshold`, which is 25.

Exact limits deserve a floating-point check, because the stream adds the change to 0.1 and the detector subtracts again. For changes of 3 and 10, the rounding error of the sum is less than half a unit in the last place of the change, so the subtraction gives back exactly 3 and 10. Rotation is passed through directly, so 2.5 arrives as 2.5. I deliberately leave out a jolt of exactly 25, because the header does not say whether that limit is inclusive.

The cooldown has a subtler question: does a jolt that is suppressed restart it? The field is called `lastFired`, and the header says there is no second tap within the cooldown, so only a recognised tap should count. The steps need care, because a suppressed jolt also spoils the calm span for whatever follows within 0.4 s. I use jolts at steps 11, 21 and 30. The jolt at step 30 comes 0.95 s after the tap and 0.45 s after the suppressed jolt. The latter is therefore outside the calm span but still inside a cooldown that had wrongly been restarted.

On the twist side, `ramp` builds every orientation with `twistedBy`, which calls `axisAngle(BudsAim::caseAxis, degrees)`. Both the axis and the starting point are fixed there. Yet `feed` takes the aim precisely because the aim supplies the pointing axis, and `setBudAxis` can change it. A detector with the default axis hard-coded would pass every ramp, and so might one that works only from orientations close to the identity.

I replace `twistedBy` with a small `Turn` that holds an axis in the buds' frame and a starting orientation, and `ramp` takes one as a defaulted last argument. The orientation is the start multiplied by the turn, in that order, because the turn happens in the buds' own frame and the start then carries it into the world. With the default `Turn` the start is the identity, so a ramp without that argument feeds the same orientations as before. I prefer this to a second ramp helper, which would duplicate the sampling and the collection of firing times.

The new axis test uses a direction perpendicular to the default one and two aims, one pointing along each direction. A turn of 50 degrees about the aim's own axis must fire once, and the same turn about the perpendicular axis must not fire. This holds for both aims, both signs and four starts. Perpendicular axes keep the expectation independent of how the twist is extracted, because the part of the rotation about the pointing direction is then zero. The start at 160 degrees about the default axis also takes a positive turn past 180 degrees.

A small table then pins down when a twist fires. For a turn of 120 degrees over 6 steps, each sample adds 20 degrees, so the readings are 20, 40 and 60. The detector must fire at 0.15 s, and the remaining samples fall in the 1.2 s cooldown. For 50 degrees over 8 steps, each sample adds 6.25 degrees, and the 0.35 s window spans at most seven steps, or 43.75 degrees, so nothing fires. Turns of 44 and 46 degrees over 0.3 s sit on either side of the 45 degree threshold. I avoid exactly 45, because the trigonometry could land on either side of it.

Finally, the twist cooldown gets the same treatment as the tap cooldown. After a first twist at 0.3 s, a second ramp reaches its full 50 degrees at 1.1 s and must stay silent. A third ramp does so at 2.0 s, which is 1.7 s after the first twist but only 0.9 s after the silent one, so it must fire. The 0.6 s gap between those two ramps exceeds the window, so the third ramp is judged on its own samples. The only include I need is `<cstddef>`, for the type of the component index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "core/support/RotationMath.h"
@@ -20,8 +21,9 @@
 
     double now() const { return step * 0.05; }
 
-    bool sample(double rotation = 0.5, double accelChange = 0) {
-        accel[0] += accelChange;
+    // `accelChange` goes to the acceleration component `axis`.
+    bool sample(double rotation = 0.5, double accelChange = 0, std::size_t axis = 0) {
+        accel[axis] += accelChange;
         const bool fired = tap.feed(rotation, accel, now());
         ++step;
         return fired;
@@ -59,6 +61,12 @@
         {"calm-span jerk 12, strong jolt 30", {{5, 9, 0.5}, {7, 12, 0.5}}, 30, false},
         {"calm-span rotation 3, jolt 15", {{7, 0, 3}}, 15, false},
         {"calm-span rotation 3, strong jolt 30", {{7, 0, 3}}, 30, true},
+        {"calm-span jerk 2, jolt 15", {{7, 2, 0.5}}, 15, true},
+        {"calm-span jerk of exactly 3, jolt 15", {{7, 3, 0.5}}, 15, false},
+        {"calm-span jerk 4, jolt 24", {{7, 4, 0.5}}, 24, false},
+        {"calm-span jerk of exactly 10, strong jolt 30", {{7, 10, 0.5}}, 30, false},
+        {"calm-span rotation 2.4, jolt 15", {{7, 0, 2.4}}, 15, true},
+        {"calm-span rotation of exactly 2.5, jolt 15", {{7, 0, 2.5}}, 15, false},
         {"lead-in jerk 9 is outside the span", {{10, 9, 0.5}}, 15, true},
         {"jerk 9 older than the window", {{2, 9, 0.5}}, 15, true},
     };
@@ -80,6 +88,27 @@
     }
 }
 
+TEST(BudsTapDetector, JudgesJerkAlikeInEveryComponentAndSign) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            TapStream calm;
+            calm.calmUntil(11);
+            EXPECT_TRUE(calm.sample(0.5, 15 * sign, axis)) << axis << ", " << sign;
+
+            TapStream weak;
+            weak.calmUntil(11);
+            EXPECT_FALSE(weak.sample(0.5, 11 * sign, axis)) << axis << ", " << sign;
+
+            // Jerk 4 in any component spoils the calm span for a jolt in the first one.
+            TapStream shaken;
+            shaken.calmUntil(7);
+            shaken.sample(0.5, 4 * sign, axis);
+            shaken.calmUntil(11);
+            EXPECT_FALSE(shaken.sample(0.5, 15)) << axis << ", " << sign;
+        }
+    }
+}
+
 TEST(BudsTapDetector, NeedsThreeSamplesInTheCalmSpan) {
     // At step 3 only steps 0 and 1 are 0.08-0.4 s old; at step 4 steps 0-2 are.
     TapStream early;
@@ -107,6 +136,18 @@
         s.calmUntil(c.secondAt);
         EXPECT_EQ(s.sample(0.5, 15), c.fires) << c.secondAt;
     }
+}
+
+TEST(BudsTapDetector, ASuppressedJoltDoesNotProlongTheCooldown) {
+    // The jolt at step 21 comes 0.5 s after the tap; the one at step 30 comes 0.95 s after the tap, but
+    // only 0.45 s after the suppressed jolt.
+    TapStream s;
+    s.calmUntil(11);
+    ASSERT_TRUE(s.sample(0.5, 15));
+    s.calmUntil(21);
+    ASSERT_FALSE(s.sample(0.5, 15));
+    s.calmUntil(30);
+    EXPECT_TRUE(s.sample(0.5, 15));
 }
 
 TEST(BudsTapDetector, KeepsOneSecondOfHistory) {
@@ -120,19 +161,23 @@
 
 namespace {
 
-// Orientations twisted about the default pointing direction, starting from the identity.
-Quaternion twistedBy(double degrees) {
-    return axisAngle(BudsAim::caseAxis, degrees);
-}
-
-// Feeds a ramp from `from` to `to` degrees over `steps` samples 0.05 s apart, starting at `t0`; returns the
-// times at which the detector fired.
+// Orientations turned about `axis` (in the buds' frame) out of the orientation `start`; by default about
+// the default pointing direction, starting from the identity.
+struct Turn {
+    Vec axis = BudsAim::caseAxis;
+    Quaternion start = {};
+
+    Quaternion at(double degrees) const { return multiply(start, axisAngle(axis, degrees)); }
+};
+
+// Feeds a ramp of `turn` from `from` to `to` degrees over `steps` samples 0.05 s apart, starting at `t0`;
+// returns the times at which the detector fired.
 std::vector<double> ramp(BudsTwistDetector& detector, const BudsAim& aim, double t0, double from, double to,
-                         int steps) {
+                         int steps, const Turn& turn = {}) {
     std::vector<double> fired;
     for (int i = 0; i <= steps; ++i) {
         const double t = t0 + i * 0.05;
-        if (detector.feed(twistedBy(from + (to - from) * i / steps), t, aim)) fired.push_back(t);
+        if (detector.feed(turn.at(from + (to - from) * i / steps), t, aim)) fired.push_back(t);
     }
     return fired;
 }
@@ -153,6 +198,32 @@
     }
 }
 
+TEST(BudsTwistDetector, FiresAtTheFirstSampleThatReachesTheThreshold) {
+    struct Case {
+        double degrees;
+        int steps;
+        std::optional<double> firesAt;
+    };
+    const Case cases[] = {
+        {44, 6, std::nullopt},
+        {46, 6, 0.3},
+        {120, 6, 0.15},         // 20 degrees a sample; the rest of the turn falls in the cooldown
+        {50, 8, std::nullopt},  // at most 43.75 degrees within the 0.35 s window
+        {64, 8, 0.3},           // 8 degrees a sample
+    };
+    const BudsAim aim;
+    for (const auto& c : cases) {
+        for (double sign : {1.0, -1.0}) {
+            BudsTwistDetector detector;
+            const auto fired = ramp(detector, aim, 0, 0, c.degrees * sign, c.steps);
+            ASSERT_EQ(fired.size(), c.firesAt ? 1u : 0u) << c.degrees * sign;
+            if (c.firesAt) {
+                EXPECT_NEAR(fired[0], *c.firesAt, 1e-9) << c.degrees * sign;
+            }
+        }
+    }
+}
+
 TEST(BudsTwistDetector, IgnoresSmallSlowOrTooSoonTwists) {
     const BudsAim aim;
     {
@@ -173,6 +244,11 @@
         BudsTwistDetector later;
         ASSERT_EQ(ramp(later, aim, 0, 0, 50, 6).size(), 1u);
         EXPECT_EQ(ramp(later, aim, 1.5, 50, 100, 6).size(), 1u);
+        // A suppressed twist does not prolong the cooldown: the third is 0.9 s after it, 1.7 s after the first.
+        BudsTwistDetector thrice;
+        ASSERT_EQ(ramp(thrice, aim, 0, 0, 50, 6).size(), 1u);
+        EXPECT_TRUE(ramp(thrice, aim, 0.8, 50, 100, 6).empty());
+        EXPECT_EQ(ramp(thrice, aim, 1.7, 100, 150, 6).size(), 1u);
     }
     {
         // A turn that is not about the pointing direction is no twist.
@@ -182,3 +258,26 @@
         EXPECT_FALSE(detector.feed(axisAngle(across, 60), 0.2, aim));
     }
 }
+
+TEST(BudsTwistDetector, MeasuresAboutTheAxisOfTheAimFromAnyStart) {
+    const Vec across = cross(unit(BudsAim::caseAxis), worldZ);
+    const BudsAim caseAim;
+    BudsAim acrossAim;
+    acrossAim.setBudAxis(across);
+    const Quaternion starts[] = {Quaternion{}, axisAngle(worldZ, 120), axisAngle(worldX, 70),
+                                 axisAngle(BudsAim::caseAxis, 160)};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        for (double sign : {1.0, -1.0}) {
+            const auto firings = [&](const BudsAim& aim, const Vec& axis) {
+                BudsTwistDetector detector;
+                return ramp(detector, aim, 0, 0, 50 * sign, 6, Turn{axis, start}).size();
+            };
+            // The same two turns swap roles when the aim points across the default direction.
+            EXPECT_EQ(firings(caseAim, BudsAim::caseAxis), 1u) << sign;
+            EXPECT_EQ(firings(caseAim, across), 0u) << sign;
+            EXPECT_EQ(firings(acrossAim, across), 1u) << sign;
+            EXPECT_EQ(firings(acrossAim, BudsAim::caseAxis), 0u) << sign;
+        }
+    }
+}
